The engine benchmark can print a timing for work that was never done. A call by name that fails still gets an ordinary row, and so does a dive for which the engine produces no schedule. A rebreather plan that carries no tissue state is bailed out from tissues holding zero pressure, which is not a real diver. Such a row looks like a very fast plan and misleads whoever compares timings. These cases should appear as errors that give the reason, in place of a timing, and the benchmark run should then exit with 1.

The benchmarks pass whatever the engine returns straight to `benchmark::DoNotOptimize` and never look at it. `callFunction` does not throw: it returns a `CallResult` whose `ok` is false and whose `json` holds an error record. A call refused because of a misnamed argument therefore costs a little JSON parsing and is timed as if it were a whole dive plan. The resulting row is small and plausible, which is the worst way for a benchmark to be wrong.

The direct path has the same weakness. `calculateDivePlan` does not throw either, and reports problems as `PlanMessage` records inside the result. A refused plan probably returns early, so it would also look fast. A bailout that cannot be planned comes back as an ordinary `BailoutResult` too.

The third case is in `bailoutArguments`. It takes `tissueStateAtMaxDepth`, then `finalTissueState`, and finally `TissueState{}`. That last default is sixteen compartments with 0 bar of nitrogen and 0 bar of helium, which is less than a diver holds at the surface. The dispatch interface makes a missing tissue state an error and never assumes one, so the benchmark should not invent one on its behalf.

I put the choice of tissues into `bailoutStart`, which returns an empty optional when both states are absent. The order of preference stays the same: the deepest point first, then the end of the plan. `bailoutArguments` then receives a finished `BailoutStart` and only builds the JSON object. For the usual result, with a state at the deepest point, the arguments carry the same tissues and the same `maxDepth` as today.

The judgement about the dive itself goes into `refusal`, which plans it once and returns a reason, or an empty string when there is a schedule to time. For the bailout it uses the overload that takes a `BailoutStart`, because a refused bailout then has an empty `ocPlanResult`. The overload that takes the whole rebreather result hands back the rebreather plan in that situation, so checking the pointer there would prove nothing.

I test for empty `segments` and not for `isValid`. One of the dives exists to reach the 999-minute stop, and the planner may well attach an error to such a plan while still computing the full schedule; that still has to be checked. The work is real in that case and worth timing. In the same way I ignore `isAdequate` on the bailout, since a short tank is a finding about the dive and the ascent has still been planned.

A call by name can fail even when the direct functions succeed, for example if a parameter name in the JSON no longer matches. So `callFailure` makes the call once and, when `ok` is false, returns the function's name followed by the message from the error record. The dispatch interface documents that record as an `error` object with `code` and `message`, so reading `message` is safe. Prefixing each reason also means that a refusal with an empty message still counts as a refusal.

All of this runs at the start of each benchmark function, before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the extra calls do not enter the figures. Checking inside the loop would add work to what is being measured and would gain little, because each iteration uses the same input or the same argument text. The library may enter a benchmark function several times while it settles on an iteration count, so the check repeats, at the cost of a few extra plans per entry.

I considered checking every dive in `registerPlans` and simply not registering the bad ones. That would make the row disappear, and an absent row is easy to overlook. It would also judge dives that the user has filtered out. `SkipWithError` keeps the row under its own name with the reason next to it, and I pass it a C string because that suits both older and newer versions of the library.

`SkipWithError` does not affect the exit status, since `main` returns 0 after `benchmark::Shutdown()` whatever happened. I therefore record a refusal in `anyRefused` and return 1 when it is set. A custom reporter could count errors as well, but supplying one would interfere with the output format chosen on the command line. A plain `bool` is enough, because these benchmarks are not registered to run on several threads.

Take the rebreather dive with its list of bailout tanks emptied. Today both of its rows show ordinary microsecond timings and the program exits with 0, although no bailout was planned. With the new check, `refusal` finds `ocPlanResult` empty and returns "bailout refused: " followed by the first warning, or by "no schedule" if there is no warning. Both rows then show that error, and the exit status is 1.

As a second example, suppose the key `settings` were misspelt in the bailout arguments. The dispatcher refuses unknown keys, so today each iteration times a good dive plan plus an immediate refusal. Under the new lines `refusal` returns an empty string, the first `callFailure` does too, and the second returns text beginning with "calculateBailoutPlan: ". The `callFunction` row becomes an error while the direct row keeps its timing, which points at the JSON side. If instead a plan had neither tissue state, the bailout argument text would be empty, but `refusal` stops both benchmarks before that text matters.

A check of this change should confirm that the present dives all still produce timings and that the run exits with 0. It should then confirm that a dive with an empty bailout tank list gives error rows and exit status 1, and that filtering that dive out brings the status back to 0. The opening comment has to mention the new outcome, because someone running the program from a script will now see a nonzero status where there was none before.

@@ -2,11 +2,16 @@
 // calculateDivePlan (and, for the rebreather dive, calculateBailoutPlan on its result), directly
 // and by name with JSON in and out; `vodozor-engine-bench --dump-inputs` prints the dives as JSON
 // lines ({"name", "input"[, "bailoutConfig"]}) for the WebAssembly timing in wasm_bench.mjs.
+// A dive that gets no schedule from the engine, or whose call by name fails, is reported as an
+// error instead of being timed, and the benchmark run then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "plans.hpp"
 #include "vodozor/dispatch.hpp"
@@ -77,12 +82,57 @@
 
 namespace {
 
-// The arguments of the bailout call after a rebreather plan: where the bailout begins (the
-// plan's tissue state at its deepest point and that depth), not the whole rebreather result.
-nlohmann::json bailoutArguments(const NamedPlan& named, const DivePlanResult& result) {
-  const BailoutStart start{
-      result.tissueStateAtMaxDepth.value_or(result.finalTissueState.value_or(TissueState{})),
-      result.maxDepth};
+// Set once a benchmark had nothing to time; main then exits with 1.
+bool anyRefused = false;
+
+// Reports the benchmark as an error in place of a timing.
+void refuse(benchmark::State& state, const std::string& why) {
+  anyRefused = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Where the bailout after a rebreather plan begins: the plan's tissue state at its deepest point
+// (else at its end) and that depth. Empty when the plan carries no tissue state.
+std::optional<BailoutStart> bailoutStart(const DivePlanResult& result) {
+  const std::optional<TissueState>& tissues =
+      result.tissueStateAtMaxDepth ? result.tissueStateAtMaxDepth : result.finalTissueState;
+  if (!tissues) return std::nullopt;
+  return BailoutStart{*tissues, result.maxDepth};
+}
+
+std::string firstMessage(const std::vector<PlanMessage>& messages) {
+  if (messages.empty()) return "no schedule";
+  return messages.front().message;
+}
+
+// Why the engine has no schedule to time for this dive or its bailout; empty when it has.
+// A schedule that comes with errors or a short tank still counts: its work was done.
+std::string refusal(const NamedPlan& named) {
+  const DivePlanResult result = calculateDivePlan(named.input);
+  if (result.segments.empty()) return "dive plan refused: " + firstMessage(result.errors);
+  if (!named.bailout) return "";
+  const std::optional<BailoutStart> start = bailoutStart(result);
+  if (!start) return "bailout refused: the rebreather plan has no tissue state";
+  // From the start alone, a refused bailout has no plan (not the rebreather plan in its place).
+  const BailoutResult bailout = calculateBailoutPlan(
+      *start, *named.bailout, named.input.diverProfile, named.input.environment);
+  if (!bailout.ocPlanResult || bailout.ocPlanResult->segments.empty()) {
+    return "bailout refused: " + firstMessage(bailout.warnings);
+  }
+  return "";
+}
+
+// Why a call by name fails; empty when it succeeds.
+std::string callFailure(std::string_view function, const std::string& arguments) {
+  const CallResult call = callFunction(function, arguments);
+  if (call.ok) return "";
+  const nlohmann::json failure = nlohmann::json::parse(call.json);
+  return std::string(function) + ": " + failure.at("error").at("message").get<std::string>();
+}
+
+// The arguments of the bailout call after a rebreather plan: where the bailout begins, not the
+// whole rebreather result.
+nlohmann::json bailoutArguments(const NamedPlan& named, const BailoutStart& start) {
   return {{"start", start},
           {"bailoutConfig", *named.bailout},
           {"settings", named.input.diverProfile},
@@ -94,6 +144,11 @@
     benchmark::RegisterBenchmark(
         ("calculateDivePlan/" + named.name).c_str(),
         [named](benchmark::State& state) {
+          const std::string refused = refusal(named);
+          if (!refused.empty()) {
+            refuse(state, refused);
+            return;
+          }
           for (auto _ : state) {
             DivePlanResult result = calculateDivePlan(named.input);
             if (named.bailout) {
@@ -106,11 +161,21 @@
         ->Unit(benchmark::kMicrosecond);
     // The same plan by name, JSON in and JSON out: what the WebAssembly module does per call.
     const std::string arguments = nlohmann::json{{"input", named.input}}.dump();
-    const std::string bailout =
-        named.bailout ? bailoutArguments(named, calculateDivePlan(named.input)).dump() : "";
+    std::optional<BailoutStart> start;
+    if (named.bailout) start = bailoutStart(calculateDivePlan(named.input));
+    const std::string bailout = start ? bailoutArguments(named, *start).dump() : "";
     benchmark::RegisterBenchmark(
         ("callFunction/" + named.name).c_str(),
-        [arguments, bailout](benchmark::State& state) {
+        [named, arguments, bailout](benchmark::State& state) {
+          std::string refused = refusal(named);
+          if (refused.empty()) refused = callFailure("calculateDivePlan", arguments);
+          if (refused.empty() && !bailout.empty()) {
+            refused = callFailure("calculateBailoutPlan", bailout);
+          }
+          if (!refused.empty()) {
+            refuse(state, refused);
+            return;
+          }
           for (auto _ : state) {
             benchmark::DoNotOptimize(callFunction("calculateDivePlan", arguments));
             if (!bailout.empty()) {
@@ -139,5 +204,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return vodozor::bench::anyRefused ? 1 : 0;
+}
